Saving over a game slot whose stored text is damaged or belongs to another kind of record destroys that text. Loading such a slot already refuses it and keeps a copy aside, but a player who saves without trying to load first loses whatever could have been rescued by hand. Saving should give the same protection: the unreadable text is kept aside the way a refused load keeps it, a warning names the slot, the fault and where the copy is, and the save then goes ahead. Saving into an empty or loadable slot should keep no copy.

Today the two directions treat a bad slot differently. When playLoad finds a fault, it calls SaveData::keepAside for the key, logs a warning naming the slot, the fault and the key of the copy, and returns false. playSave goes straight from copyChcc2user to SaveData::SetClass, with no look at what the slot held. The store keeps a key's text in its map only until a writer replaces it, so SetClass followed by SaveData::Save is the moment the damaged text disappears for good.

The setup window calls playSave directly, so a player can reach that moment without any load having run. The title menu does ask slotDamaged before a load, but slotDamaged only answers yes or no and keeps nothing. The copy therefore exists only if somebody happened to run playLoad on the bad slot first, which is an odd condition for a rescue copy to depend on.

The check that playSave needs is already written inside slotDamaged: look up the text, read it into a scratch user record with the log captured, and ask slotFault for a reason. I move that body into a file-local function that returns the reason instead of a bool. slotDamaged becomes a test for a non-empty reason, and playSave gets the words it needs for its warning. Calling slotDamaged from playSave would be shorter, but the warning could then not say what was wrong with the text, and that is the first thing anyone looking at the copy wants to know.

The second shared piece is the keeping itself. playLoad's call to keepAside and its warning move into one helper that takes the name of the flow and a short phrase for what happens to the slot. For playLoad the phrase is "nothing was loaded", so its message comes out word for word as it does now. For playSave it is "the save replaces it". I leave playLoad's own read alone, because it needs the record and the report afterwards and its reader warnings should still reach the log. Folding all three reads into one function would mix the quiet and the loud cases for little gain.

Order matters in playSave. The copy has to be made before SetClass, since afterwards the key already holds the new record. It also has to come before SaveData::Save, because a copy made by keepAside is only in memory until the next save; this way the copy and the replacement go to disk together. If that write fails, the existing error path still applies.

Take a slot "p1" whose text is "[]". readRecord answers false for it, because it is not a JSON object, and slotFault probably passes on the report's reason, "not a JSON object". Under the present lines playSave(1) overwrites "[]" and no trace of it remains. With the change, "[]" is first kept under "Save_Data.p1.damaged", a warning from playSave gives the reason and that key, and then the new record takes the slot. For a slot with no text, GetJsonString returns null, the reason is empty, and playSave behaves as it does today.

Two repeated cases are worth thinking through. If playLoad has already refused the slot and the player then saves, keepAside meets the same text again; the store moves to a ".2" key only when the first holds other text, so no second copy should appear. If the player saves twice in a row, the second save finds the record the first one wrote, which should read without a fault. The price is one extra parse of the slot text per save, which is acceptable for something done from a menu.

A test should put an unreadable text in a slot, call playSave without a load before it, and check that the copy holds the old text, that the warning appears, and that playLoad then succeeds on the slot. It should also check that saving over an empty slot and over a good one leaves no copy. The existing checks on playLoad's refusal and on slotDamaged should hold unchanged, since the load warning keeps its wording and slotDamaged still reads quietly.

@@ -76,6 +76,28 @@
   return {};
 }
 
+// The fault of the text a slot holds, empty when it can be loaded or the slot is empty. The
+// reader's own warnings are held back: whoever acts on the fault names it.
+std::string storedSlotFault(int no) {
+  const std::string_view key = slotKey(no);
+  const std::string* slotText = SaveData::Savedatabase().GetJsonString(key);
+  if (!slotText) return {};
+  user stored;
+  RecordReport report;
+  eng::LogCapture quiet;
+  const bool object = readRecord(*slotText, stored, key, &report);
+  return slotFault(object, report);
+}
+
+// Keeps a copy of the text of a slot that cannot be loaded and logs its fault. `flow` is the
+// operation that met it, `outcome` what that operation does about the slot.
+void keepDamagedSlot(int no, const std::string& fault, const char* flow, const char* outcome) {
+  const std::string_view key = slotKey(no);
+  const std::string kept = SaveData::keepAside(key);
+  eng::logWarning("%s: slot %d (\"%.*s\") is damaged or foreign: %s; %s, its text is kept under \"%s\"", flow,
+                  slotNumber(no), static_cast<int>(key.size()), key.data(), fault.c_str(), outcome, kept.c_str());
+}
+
 bool isZombieType(int type) { return type >= 50; }
 
 // The character lies limp: the record says so, or its main body is left to the physics.
@@ -99,6 +121,10 @@
 void Main::playSave(int no) {
   const bool settingsWritten = envSave();
   copyChcc2user();
+  // The new record replaces the slot's text: one that no load could read is kept aside first, and
+  // its copy is written by the same save.
+  if (const std::string fault = storedSlotFault(no); !fault.empty())
+    keepDamagedSlot(no, fault, "playSave", "the save replaces it");
   SaveData::SetClass(slotKey(no), *p1);
   const bool slotWritten = SaveData::Save().outcome != eng::PrefsSaveResult::Outcome::Failed;
   if (!settingsWritten || !slotWritten)
@@ -140,14 +166,7 @@
 // ---- loading -----------------------------------------------------------------------------------
 
 bool Main::slotDamaged(int no) const {
-  const std::string_view key = slotKey(no);
-  const std::string* slotText = SaveData::Savedatabase().GetJsonString(key);
-  if (!slotText) return false;
-  user stored;
-  RecordReport report;
-  eng::LogCapture quiet;  // the load that follows names the fault
-  const bool object = readRecord(*slotText, stored, key, &report);
-  return !slotFault(object, report).empty();
+  return !storedSlotFault(no).empty();  // the load that follows names the fault
 }
 
 bool Main::playLoad(int no) {
@@ -158,10 +177,7 @@
     const bool object = readRecord(*slotText, stored, key, &report);
     const std::string fault = slotFault(object, report);
     if (!fault.empty()) {
-      const std::string kept = SaveData::keepAside(key);
-      eng::logWarning("playLoad: slot %d (\"%.*s\") is damaged or foreign: %s; nothing was loaded, its text is "
-                      "kept under \"%s\"",
-                      slotNumber(no), static_cast<int>(key.size()), key.data(), fault.c_str(), kept.c_str());
+      keepDamagedSlot(no, fault, "playLoad", "nothing was loaded");
       const std::string n = std::to_string(slotNumber(no));
       playerMessage(English ? "存档" + n + "已损坏，无法读取" : "セーブ" + n + "のデータが壊れているため読み込めません");
       return false;
